Two of the HTTP download tests can pass without the situation they describe ever arising. The test of a server that never answers also accepts a request that fails before it reaches that server. The test of the bounds during a host name lookup also accepts a request that begins no lookup. Both should fail in those cases, so that a pass really shows a waiting request being ended.

The test with the silent server checks two things: `http_get` returns an empty body, and the call takes less than three quarters of the default total timeout, which is 6000 ms. Neither shows that the request waited. An empty body is what `http_get` gives on any failure, and a request that fails at once is well inside the 6000 ms. The lookup test has a similar hole. Its last check compares `stalled.waiting()` with `stalled.begun()`, and that equality also holds when both are 0.

Suppose `http_get` fails immediately, before connecting. The body is empty and the elapsed time is close to 0 ms, so the silent-server test passes although the limit of 300 ms has ended nothing. With a check on the number of connections, the same failure gives 0 where 1 is expected. In the lookup test, a request that comes back as `unreachable` without looking the name up gives 0 and 0, which compare equal. Requiring `begun()` to be above 0 makes that case fail, while one lookup begun and still waiting gives 1 and 1 and passes.

For the silent server I use `connections()`, which `SilentServer` already offers for this purpose. The alternative is a lower bound on the elapsed time, but that depends on how libcurl rounds its timeout and could fail by a fraction of a millisecond. It would also say only that time passed, not that the request reached the server. Checking the outcome for `unreachable` does not help either, because that value also covers a request that makes no connection. I take the count after the time check, so that it adds nothing to the measured time.

In the lookup test I read `begun()` once into a local, require it to be positive, and compare `waiting()` with that same value. The comparison stays, because it shows that the request returned while its lookup was still blocked. The case that abandons the request already implies a lookup, since its check turns true only when `lookup->begun() > 0`. The cases that end by time gain the most. They do need the lookup to begin before their time runs out. libcurl looks names up on a thread of its own, so a very busy machine could in principle delay it, but the time they allow is probably ample. I use `EXPECT_GT` rather than an assertion that stops the test, so one failing case does not hide the others.

A few comments need attention too. The one on the `lookup` pointer refers to the check by line number, which goes wrong as soon as lines above it move, so it should name the check instead. The remark on the 6000 ms bound belongs next to the comparison it explains, and the remark on `waiting()` and `begun()` belongs beside their comparison. The limits and the expected outcomes stay as they are, and the new checks rely only on what the support classes already report.

@@ -123,12 +123,15 @@
   const ScopedSeam limits(http_get_limits_seam,
                           {.connect_timeout_ms = 3000, .total_timeout_ms = 300});
   const auto start = std::chrono::steady_clock::now();
-  // With the default total of 8000 ms, the bound is 8000 * 3 / 4 = 6000 ms.
   EXPECT_TRUE(http_get(server.root() + "/").empty());
   // Below the default 8 s: the request ended by the limit just set, not by another one (the
-  // margin is for a busy machine).
+  // margin is for a busy machine). With the default total of 8000 ms, the bound is
+  // 8000 * 3 / 4 = 6000 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(HttpGetLimits{}.total_timeout_ms * 3 / 4));
+  // A request that failed before it reached the server would give an empty body too, and sooner.
+  // The connection shows that this one got as far as waiting for an answer.
+  EXPECT_EQ(server.connections(), 1) << "the request reaches the silent server";
 }
 
 TEST(HttpGet, TellsTheServerNothingOfTheUser) {
@@ -272,8 +275,8 @@
   // A name whose lookup never ends by itself, and limits that would wait minutes but for one.
   using std::chrono::milliseconds;
   constexpr milliseconds kMinutes(600000);
-  // The check at 317 captures this pointer by reference, so it reads the StalledLookup of the case
-  // in progress.
+  // The abandoned check set in the loop captures this pointer by reference, so it reads the
+  // StalledLookup of the case in progress.
   const test::StalledLookup* lookup = nullptr;
   const struct {
     const char* name;
@@ -295,12 +298,15 @@
                             {.connect_timeout_ms = 600000, .total_timeout_ms = c.total_timeout_ms});
     HttpGetBounds bounds{.deadline = std::chrono::steady_clock::now() + c.deadline};
     if (c.abandon_during_the_lookup) bounds.abandoned = [&] { return lookup->begun() > 0; };
-    // After the request returns, waiting() equal to begun() means each lookup begun is still
-    // blocked.
     EXPECT_EQ(http_get_bounded("http://" + std::string(test::kStalledHost) + "/", bounds).outcome,
               c.outcome);
-    // The request ended while its lookup still waits: nothing waited for the lookup.
-    EXPECT_EQ(stalled.waiting(), stalled.begun());
+    // The request got as far as the lookup. Had none begun, waiting() and begun() would both be 0
+    // and the comparison below would hold without showing anything.
+    const int begun = stalled.begun();
+    EXPECT_GT(begun, 0) << "the request looks the host name up";
+    // The request ended while its lookup still waits: nothing waited for the lookup. Equal counts
+    // mean that each lookup begun is still blocked.
+    EXPECT_EQ(stalled.waiting(), begun);
   }
 }
 
